In the project error tests, WhatBuildsWithoutMistakes repeats the load-and-assemble steps that Mistakes already performs, only because it also has to read the warnings. The two copies can drift apart, so that the tests no longer exercise the same sequence. Keep that setup in one place for both, with the project texts and the existing checks unchanged.

Mistakes writes the input files and project.toml, runs LoadProject, calls AssemblePackage when p.parsed is true, and returns diagnostics.Sorted(). WhatBuildsWithoutMistakes does nearly the same by hand. Its comment gives the reason: it reads the warnings from Diagnostics itself, and Mistakes keeps that object local. Sorted() gives the mistakes, while warnings are kept in a separate list, so the return value of Mistakes cannot serve this test. The cause of the duplication is therefore the shape of the helper, not a real difference between the two sequences. If the assembling call or the uninstaller setup changes, both copies have to follow.

I move the common steps into a fixture method, LoadAndAssemble, which takes the body and a Diagnostics that the caller owns. Mistakes becomes a thin wrapper that creates the Diagnostics and returns its sorted lines, so its signature and result stay the same for its callers. The warnings test creates its own Diagnostics, passes it in and inspects it afterwards. Making Mistakes return warnings as well would be the obvious alternative, but it would mix two kinds of entry in a result that is meant to hold mistakes, and a test that counts the returned lines could then count a warning.

The new method returns p.parsed, because the warnings test asserts it and that check must survive. I cannot put ASSERT_TRUE inside a method that returns a value, since a fatal assertion in GoogleTest needs a void function. Mistakes has no use for the result and ignores it, as unparsed text already leaves its mistake in the diagnostics. For a body that is not valid TOML, the present Mistakes skips AssemblePackage and returns the sorted parse mistake, and it still does so through the new method, which returns false. In the warnings test, such a body stops at ASSERT_TRUE before assembling today. With the shared method, assembling is skipped inside it and the assertion then fails on the returned false, so the outcome is the same.

For the real input of the warnings test, two components list a.txt under the same folder and a third folder path doubles a backslash. Under the present lines, the test expects an empty mistake list and exactly one warning. Under the new lines, the project text is identical, because LoadAndAssemble puts kHead in front of the body just as the test does now. The line numbers in messages therefore do not move. One thing does differ: sub/a.txt now also exists in that test's scratch folder. The body names a.txt directly and uses no pattern, so the extra file is not picked up.

No new case is needed, since the three tests that depend on these steps already pin the behaviour. What must remain are the parsed assertion, the check for an empty mistake list and the checks on the warning. The comment that explains why the steps are written out becomes false, so it goes, and the comment on the shared method now says that warnings are collected too.

@@ -30,18 +30,25 @@
 
 class ProjectErrors : public testing::ScratchTest {
 protected:
-    // Runs a project through loading and assembling with one Diagnostics, so the mistakes of both
-    // stages come back together. sub/a.txt gives the cases a second file of the same name. The
-    // uninstaller is written so that its absence adds no mistake of its own.
-    std::vector<std::string> Mistakes(const std::string& body) {
+    // Runs a project through loading and assembling with one Diagnostics, so the mistakes and
+    // warnings of both stages are collected together. sub/a.txt gives the cases a second file of
+    // the same name. The uninstaller is written so that its absence adds no mistake of its own.
+    // Returns whether the project's text could be parsed.
+    bool LoadAndAssemble(const std::string& body, Diagnostics& diagnostics) {
         Write("a.txt", "alpha");
         Write("sub/a.txt", "alpha again");
         Write("UnHarbex.exe", "uninstaller");
         const auto project = Write("project.toml", kHead + body);
-        Diagnostics diagnostics("project.toml");
-        Project p = LoadProject(project, diagnostics);
+        const Project p = LoadProject(project, diagnostics);
         // Text that could not be parsed gives no project to assemble.
         if (p.parsed) AssemblePackage(p, Dir() / "UnHarbex.exe", diagnostics);
+        return p.parsed;
+    }
+
+    // The mistakes alone, in line order. Unparsed text is a mistake in that list too.
+    std::vector<std::string> Mistakes(const std::string& body) {
+        Diagnostics diagnostics("project.toml");
+        LoadAndAssemble(body, diagnostics);
         return diagnostics.Sorted();
     }
 };
@@ -136,18 +143,12 @@
 // The same file listed by two components is one file at one place; a path
 // with a doubled backslash builds, with a warning.
 TEST_F(ProjectErrors, WhatBuildsWithoutMistakes) {
-    // Written out instead of calling Mistakes, because the warnings are read from Diagnostics
-    // itself.
-    Write("a.txt", "alpha");
-    Write("UnHarbex.exe", "uninstaller");
-    const auto project = Write("project.toml", kHead + kComponent + "files = [\"a.txt\"]\n" +
-                                                   "[[components]]\nname = \"B\"\n[[components.folders]]\n"
-                                                   "path = \"%PROGRAMFILES%\\\\A\"\nfiles = [\"a.txt\"]\n"
-                                                   "[[components.folders]]\npath = \"%PROGRAMFILES%\\\\\\\\C\"\n");
+    const std::string body = kComponent + "files = [\"a.txt\"]\n"
+                             "[[components]]\nname = \"B\"\n[[components.folders]]\n"
+                             "path = \"%PROGRAMFILES%\\\\A\"\nfiles = [\"a.txt\"]\n"
+                             "[[components.folders]]\npath = \"%PROGRAMFILES%\\\\\\\\C\"\n";
     Diagnostics diagnostics("project.toml");
-    Project p = LoadProject(project, diagnostics);
-    ASSERT_TRUE(p.parsed);
-    AssemblePackage(p, Dir() / "UnHarbex.exe", diagnostics);
+    ASSERT_TRUE(LoadAndAssemble(body, diagnostics));
     EXPECT_TRUE(diagnostics.Empty()) << (diagnostics.Empty() ? "" : diagnostics.Lines().front());
     ASSERT_EQ(diagnostics.Warnings().size(), 1u);
     EXPECT_EQ(diagnostics.Warnings()[0],
